The PDF parser's record entry point, parse_elements, which pipelines use to pass Element records between stages, has no test of its own. Add coverage showing that it gives the same result as parse, both with header_footer_tolerance and with a document outline.

PDFParser has two public entry points. parse takes and returns dictionaries, and parse_elements takes and returns Element records. BaseParser describes the second as the same work for pipelines that pass records from stage to stage, and PDFParser overrides it instead of using the converting default. Most of the tests here go through parse, as the malformed-element test does with its expected KeyError, and none calls parse_elements. If parse_elements ignored its options or handled an outline differently, nothing in these tests would notice.

I want the comparison to read as one call, so I put a small helper, parse_records, beside body. It builds records with from_list_dict, runs parse_elements and converts the result back with to_list_dict. Its output is then a Value that can be compared directly with what parse returns, including text, structure and metadata. Repeating every existing case through both entry points would lengthen the tests without pinning much more. I prefer one test on the two inputs where the record path has most to get wrong: one that depends on a keyword option, and one where the parser returns more elements than it received.

The first document has five pages, with "Running head" at 50/40 on pages 1 and 2 and at 51/41 on page 3. I compare the two entry points once without options and once with a tolerance of 1. With that tolerance the two positions count as one, so the first element must be a header. I assert that explicitly, because two entry points that both dropped the option would still agree with each other.

The second document holds the box "as the table shows. 4.2 Results" followed by a body line that carries the outline entry "4.2 Results" at level 2. Two records go in and three come out: a paragraph, a heading 2 and a paragraph. Checking that list and then full equality with parse also covers the metadata, so an outline key left behind on one path only would fail the test. The parser itself needs no change, since both entry points are documented to do the same work.

@@ -34,6 +34,11 @@
 const Value kAbsent = Value(Value::value_t::discarded);
 
 Value body(int page, double bottom) { return text_element(kBody, page, bottom, bottom - 10); }
+
+// What parse_elements makes of the same elements handed over as records, as dictionaries again.
+Value parse_records(const Value& doc, const Kwargs& kwargs = {}) {
+    return model::Element::to_list_dict(PDFParser().parse_elements(model::Element::from_list_dict(doc), kwargs));
+}
 
 // The steps, made callable from the tests.
 struct ExposedPDFParser : PDFParser {
@@ -656,6 +661,27 @@
     EXPECT_EQ(structures(EverythingSmallIsANote().parse(doc)), (std::vector<std::string>{"title", "footnote"}));
 }
 
+// Pipelines hand records from stage to stage: parse_elements makes of them what parse makes of
+// their dictionaries, with the tolerance option and with an outline that cuts a box in two.
+TEST(PDFParserTest, RecordsAreParsedLikeTheirDictionaries) {
+    const Kwargs tolerance{{"header_footer_tolerance", 1}};
+    Value heads = Value::array();
+    for (int page = 1; page <= 5; ++page) {
+        const double shift = page == 3 ? 1 : 0;
+        if (page <= 3) heads.push_back(text_element("Running head", page, 50 + shift, 40 + shift));
+        heads.push_back(body(page, 200 + page));
+    }
+    EXPECT_EQ(parse_records(heads), PDFParser().parse(heads));
+    EXPECT_EQ(parse_records(heads, tolerance), PDFParser().parse(heads, tolerance));
+    EXPECT_EQ(structures(parse_records(heads, tolerance))[0], "header");
+
+    Value boxed = Value::array({text_element("as the table shows. 4.2 Results", 1, 300, 250), body(1, 450)});
+    boxed[1]["metadata"]["outline"] = Value::array({{2, "4.2 Results", 1}});
+    const Value out = parse_records(boxed);
+    EXPECT_EQ(structures(out), (std::vector<std::string>{"paragraph", "heading 2", "paragraph"}));
+    EXPECT_EQ(out, PDFParser().parse(boxed));
+}
+
 TEST(PDFParserTest, MalformedElementsFailTheCall) {
     EXPECT_THROW(PDFParser().parse(Value::array({{{"text", "x"}}})), KeyError);
 }
